ShowHelp in the game's help code mixes three jobs: opening the help file, reporting what is missing, and fitting the help window to the open dialog. Its window step takes two calls with the same owner, and forgetting the second would leave the help unusable behind a modal dialog. The error display also has its caption and icon repeated at each call. Please untangle this so that ShowHelp reads as a short sequence and the owner rule is kept in one place. Message texts, captions, icons, window placement and the public functions must stay as they are.

ShowHelp currently works out the path of the help file, opens it, turns each failure status into a message, checks that the page exists, finds the owner for the window and finally shows the topic. The switch over opened.status sits in the middle and takes up most of the body, so the normal course of the function is hard to follow. Nothing here gives a wrong result. The weakness is that a reader has to get past four message texts to see what happens on success.

The window part has a more specific awkwardness. ensureWindow(owner) takes an owner but respects it only when it creates the window. If the window already exists, the argument is silently ignored, and belongTo(window, owner) has to follow to correct the parent. The two calls are correct only as a pair, yet neither name says so. The comment above belongTo explains why this matters: a modal dialog takes the input from every window but its own, so a help window with the wrong parent could not be used.

I want one function, windowFor(owner), that returns the help window already belonging to that owner. If the window does not exist, it is created with the owner as its parent, as now. If it exists with another parent, it is moved to the new one. These two cases exclude each other, because a window just created with owner as its parent makes belongTo return at its first comparison. An else-if therefore expresses the same behaviour, and the second call disappears from ShowHelp.

I considered always creating the window without a parent and letting the reparenting step do the rest, which would remove one branch. I decide against it because centreOnScreen runs directly after construction, and today it sees a window that already has its owner. Its result may well depend on the screen the window is associated with, so creating it first and attaching it later could change the placement. Keeping the construction sequence exactly as it is avoids that question.

The details of reparenting have to survive the merge. setParent with Qt::Window hides a visible widget and may disturb its geometry, so the present code records isVisible() and geometry() beforehand and restores the geometry only if the window was shown. Take a help window that stands on its own at position 100, 80 with a size of 600 by 400 while a modal dialog opens the help again. Today ensureWindow returns it unchanged, then belongTo makes the dialog its parent and puts back 100, 80, 600 by 400. With windowFor, the else-if branch does the same in one call. If the dialog is already the parent, neither branch runs and the window is returned untouched.

For the file, I split off openHelpFile, which takes the path, calls platform::HelpFile::open and reports the three failure statuses. It returns the shared pointer to the open file, or null once the user has been told what is wrong. ShowHelp then needs a single null check. I return nullptr explicitly in the failing cases rather than passing on opened.file there, since HelpFile::Opened promises only that the pointer is set when the status is Open. The explicit value makes the contract of openHelpFile independent of what the field holds otherwise.

The page check stays in ShowHelp. It needs the topic for its message as well as the page path, and handing both to openHelpFile would give that function two arguments derived from each other. The existing comment about saying plainly which file or page is missing stands at the NoFile case, so it has to speak only of the file once the page check lives in another function.

The message helper is also misleading. showError takes a caption and an icon, yet two of its four calls pass MsgIcon::None, while the other two both pass "Fehler" and MsgIcon::Error. I reduce showError to the text and let it fix "Fehler" and the error icon itself. The messages about the missing library and the missing function go straight to platform::showMessage with the caption and icon arguments they have now. The buttons argument can be omitted there, because showMessage defaults to MsgButtons::Ok, which is what showError passes today.

As an example, assume the program folder is /opt/spiel/, no file is configured in HelpSource, and ShowHelp receives "gibtsnicht". The path is /opt/spiel/ratefix.chm and the page is /gibtsnicht.html. Under the present code the file opens, read finds nothing, and the user sees that the topic "gibtsnicht" is not contained in that file, with the caption "Fehler" and the error icon. Afterwards openHelpFile returns a non-null pointer, the same read fails, and showError produces the same text, caption and icon. In both versions no window is created or touched, because the check comes before the window is requested.

I put openHelpFile in an unnamed namespace directly before ShowHelp, its only caller. That way the long message texts stay where they are, and setHelpSource and helpWindow need not move. The return type names std::shared_ptr, so I include <memory> instead of relying on another header to bring it in. ShowHelp, setHelpSource and helpWindow keep their signatures, so the menu handler, the about box and the quiz editor need no adjustment.

The tests should hold the behaviour that this restructuring could break by accident. For each failing status, the recorded message should have the same text, caption, icon and Ok button as before, and no new window should appear. For the window, the important sequence is help opened on its own, then again from a modal dialog: the same window should now have the dialog as its parent and keep its geometry. A further call after the dialog has taken the window with it should create a new one. The existing help tests probably cover much of this, so I would check them for the geometry and the icon before adding cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 
 #include "platform/core/files.h"
 #include "platform/core/message_box.h"
@@ -25,30 +26,28 @@
 
 // The first opening puts the window in the middle of the screen, as the game's other windows;
 // later ones find it where the user left it.
-THelpWindow& ensureWindow(QWidget* owner) {
+//
+// A modal dialog takes the input from every window but its own. So the help opened while one
+// is open becomes a window of that dialog: it takes input and stays in front of it. Opened
+// from no dialog it stands on its own.
+THelpWindow& windowFor(QWidget* owner) {
   QPointer<THelpWindow>& w = windowSlot();
   if (!w) {
     w = new THelpWindow(owner);
     w->setWindowFlag(Qt::Window);
     platform::centreOnScreen(*w);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, w, [] { delete windowSlot(); });
+  } else if (w->parentWidget() != owner) {
+    const bool shown = w->isVisible();
+    const QRect place = w->geometry();
+    w->setParent(owner, Qt::Window);
+    if (shown) w->setGeometry(place);  // where the user had it
   }
   return *w;
 }
 
-// A modal dialog takes the input from every window but its own. So the help opened while one
-// is open becomes a window of that dialog: it takes input and stays in front of it. Opened
-// from no dialog it stands on its own.
-void belongTo(THelpWindow& w, QWidget* owner) {
-  if (w.parentWidget() == owner) return;
-  const bool shown = w.isVisible();
-  const QRect place = w.geometry();
-  w.setParent(owner, Qt::Window);
-  if (shown) w.setGeometry(place);  // where the user had it
-}
-
-void showError(const std::string& text, const char* caption, platform::MsgIcon icon) {
-  platform::showMessage(text, caption, icon, platform::MsgButtons::Ok);
+void showError(const std::string& text) {
+  platform::showMessage(text, "Fehler", platform::MsgIcon::Error, platform::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -61,41 +60,50 @@
 
 THelpWindow* helpWindow() { return windowSlot(); }
 
-void ShowHelp(const std::string& topic) {
+namespace {
+
+// The help file, open for reading. Null when it could not be opened; the user has then been
+// told why.
+std::shared_ptr<const platform::HelpFile> openHelpFile(const std::string& file) {
   const HelpSource& src = source();
-  const std::string file = src.file.empty() ? platform::programFolder() + "ratefix.chm" : src.file;
   platform::HelpFile::Opened opened =
       platform::HelpFile::open(platform::nativePath(file), {src.library, src.openFunction});
-  const std::string page = "/" + topic + ".html";
   switch (opened.status) {
     case platform::HelpFile::Status::NoLibrary:
-      showError(
+      platform::showMessage(
           "Die Komponente, die die Anzeige der Html-Hilfe steuert,\r"
           "konnte auf Ihrem System nicht gefunden werden.\r"
           "Verwenden Sie stattdessen die konventionelle Windows-Hilfe f\xFCr dieses "
           "Lumo-Software-Programm (*.hlp)",
           "", platform::MsgIcon::None);
-      return;
+      return nullptr;
     case platform::HelpFile::Status::NoFunction:
-      showError("Funktion HtmlHelp() konnte nicht gefunden werden.", "", platform::MsgIcon::None);
-      return;
-    // Rather than an empty help window: say plainly which file or page is missing.
+      platform::showMessage("Funktion HtmlHelp() konnte nicht gefunden werden.", "", platform::MsgIcon::None);
+      return nullptr;
+    // Rather than an empty help window: say plainly which file is missing.
     case platform::HelpFile::Status::NoFile:
-      showError("Die Hilfedatei \"" + file + "\" konnte nicht ge\xF6" "ffnet werden.", "Fehler",
-                platform::MsgIcon::Error);
-      return;
+      showError("Die Hilfedatei \"" + file + "\" konnte nicht ge\xF6" "ffnet werden.");
+      return nullptr;
     case platform::HelpFile::Status::Open:
       break;
   }
-  if (!opened.file->read(page)) {
-    showError("Das Hilfethema \"" + topic + "\" ist in der Hilfedatei \"" + file + "\" nicht enthalten.", "Fehler",
-              platform::MsgIcon::Error);
+  return opened.file;
+}
+
+}  // namespace
+
+void ShowHelp(const std::string& topic) {
+  const HelpSource& src = source();
+  const std::string file = src.file.empty() ? platform::programFolder() + "ratefix.chm" : src.file;
+  std::shared_ptr<const platform::HelpFile> help = openHelpFile(file);
+  if (!help) return;
+  const std::string page = "/" + topic + ".html";
+  if (!help->read(page)) {
+    showError("Das Hilfethema \"" + topic + "\" ist in der Hilfedatei \"" + file + "\" nicht enthalten.");
     return;
   }
-  QWidget* owner = QApplication::activeModalWidget();
-  THelpWindow& window = ensureWindow(owner);
-  belongTo(window, owner);
-  window.showTopic(std::move(opened.file), page);
+  THelpWindow& window = windowFor(QApplication::activeModalWidget());
+  window.showTopic(std::move(help), page);
   window.showNormal();
   window.raise();
   window.activateWindow();
